WriteStartScreenFiles switches the global game flags to the build's own variant while it writes. It puts them back when the writer returns, even with a failure, but not when an exception leaves the writer. The process then carries on under the wrong variant, with wrong paths and branches. The caller's two flags words should be restored on that way out too, with results otherwise unchanged.

WriteStartScreenFiles copies g_dwGameFlags and g_dwGameFlags2 into locals, clears both words, calls GAME_SetBuildGameFlags and runs WriteStartScreenFilesOfRunningVariant. It then assigns the saved values back by hand and returns the result it held in ok. That handles a writer that returns false, which is what the comment about a failed write has in mind. It does not handle a writer that throws, because the two restoring assignments are ordinary statements that stack unwinding skips. The writer composes std::string paths and produces whole files, so at least std::bad_alloc is possible. Whether its helpers let other exceptions through, for instance from creating folders, would have to be checked.

The damage outlasts the call because both words are global. Take a caller running as Irda with both words 0. GAME_SetBuildGameFlags sets them to 0x01244000 and 0x26D, and the first value contains the Brask bit 0x200000. If the writer throws and the caller catches the exception, today the words stay at those values: GAME_IsIrda answers false and later path lookups go to the Brask table. With the new code both words are 0 again by the time the handler runs. When the writer returns true or false, the caller gets the same answer as now and the words are restored as now. The tests call this function, and a test framework that catches exceptions and moves on to the next test would let the wrong variant leak into unrelated cases.

I tie the restoring to scope with a small class in the anonymous namespace. Its constructor copies the two words and its destructor writes them back. The alternative is a try block that restores and rethrows, but that would state the two assignments twice, once for the normal path and once for the handler, and the two copies could drift apart. With a destructor there is one restoring place for every way out of the function, and the result no longer has to be held in a local, so the writer's answer can be returned directly. The return value is computed before the destructor runs, so the writer still does all its work under the build's flags.

The object has to be constructed before the words are cleared, otherwise it would save zeros. Copying is deleted, since a second copy would write the old values back at a moment nobody expects. The destructor only assigns two integers, so it cannot throw during unwinding. An exception that nobody catches may end the process without unwinding, but then no later code is left to see the flags. The comment about holding the result becomes false and has to go, while the one explaining why the words are cleared first still applies.

A test should set both words to distinctive values, call the function once with a usable folder and once with one that cannot be written, and compare both words afterwards. The throwing path is harder to pin down, because it needs a way to make the writer throw, such as an allocation that fails on demand.

@@ -21,6 +21,23 @@
 namespace sampledata {
 
 namespace {
+
+// Keeps the values both game-flags words have when it is made and puts them back at the end of
+// its scope, whether that is left by a return or by an exception.
+class CGameFlagsRestorer {
+ public:
+  CGameFlagsRestorer() : m_dwFlags(g_dwGameFlags), m_dwFlags2(g_dwGameFlags2) {}
+  ~CGameFlagsRestorer() {
+    g_dwGameFlags = m_dwFlags;
+    g_dwGameFlags2 = m_dwFlags2;
+  }
+  CGameFlagsRestorer(const CGameFlagsRestorer&) = delete;
+  CGameFlagsRestorer& operator=(const CGameFlagsRestorer&) = delete;
+
+ private:
+  const uint32_t m_dwFlags;
+  const uint32_t m_dwFlags2;
+};
 
 // Lets a caller record the path and return false in one statement; a null `error` is allowed.
 bool Fail(const std::string& path, std::string* error) {
@@ -120,19 +137,14 @@
 std::string IntroMusicPath() { return FILE_AddVariantFolder("Sound\\intro\\music\\track1.wav"); }
 
 bool WriteStartScreenFiles(const std::string& dir, std::string* error) {
-  const uint32_t flags = g_dwGameFlags;
-  const uint32_t flags2 = g_dwGameFlags2;
+  // Made before the words change, so that it holds the caller's values.
+  const CGameFlagsRestorer restorer;
   // Both words are cleared first so that no bit of the previous variant remains when the build's
   // flags are set.
   g_dwGameFlags = 0;
   g_dwGameFlags2 = 0;
   GAME_SetBuildGameFlags();
-  // The result is held rather than returned at once, so the flags are restored after a failed
-  // write too.
-  const bool ok = WriteStartScreenFilesOfRunningVariant(dir, error);
-  g_dwGameFlags = flags;
-  g_dwGameFlags2 = flags2;
-  return ok;
+  return WriteStartScreenFilesOfRunningVariant(dir, error);
 }
 
 }  // namespace sampledata
